callapi_upload_bench prints its targets next to the measured figures: a CallApi rate of at least 80 % of curl's, and peak RSS growth under 8 MiB. Nothing acts on them, though. A run that misses either target still exits with 0, so a script cannot notice a regression unless it parses the text.

Please add a `--check_targets` option. With it, the program should say on standard error which target was missed and exit with status 2. A target that could not be measured, for example because a benchmark filter left one upload out, should count as missed. Without the option, output and exit status stay as they are.

The summary at the end of `main` already knows what a good run looks like, but only as words inside a format string: "target >= 80 %" and "target < 8 MiB". The code computes the ratio and the memory growth, prints them beside those words and moves on. `exitCode` is set to 1 only in the handler for an exception, so a slow or memory-hungry upload path ends exactly like a good one. A person reading the console can judge the result, but a script cannot.

The change is an opt-in flag, `--check_targets`. Making the check unconditional would be simpler, but it would turn an ordinary exploratory run on a busy machine into a failure, and it would break anyone who runs a single benchmark through a filter. The name uses underscores because the benchmark library's own flags do. I look for it after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`, so the two sets of options can be mixed in any order. Other leftover arguments are still ignored, as they are today.

The two limits become constants, `kMinRatioPercent` and `kMaxRssGrowthMiB`, which both the summary and the check use. If the numbers stayed in the format string and appeared again in a comparison, someone would sooner or later change one and forget the other. Printed with `%.0f`, they come out as 80 and 8, so the summary text reads as before. The ratio moves into a small helper for the same reason: the figure that is printed and the figure that is judged have to come from one formula.

Take a run where CallApi reaches 300 MiB/s and curl 400 MiB/s, with 2 MiB of growth. The present lines print a ratio of 75.0 % beside its target and leave `exitCode` at 0. With the flag, the same summary appears, standard error says that the ratio is 75.00 % and should be at least 80 %, and the status becomes 2. If CallApi reaches 360 MiB/s instead, the ratio is 90 %, nothing extra is printed and the status stays 0.

The less obvious case is a figure that does not exist. With `--benchmark_filter=CallApi`, curl's rate is never set, the condition around the summary is false, and the program prints no summary at all. If the check sat inside that block, such a run would pass without having compared anything. I therefore place it after the block and let it treat a missing rate as a missed target with a message of its own. Memory growth is judged separately, because the CallApi benchmark alone is enough to measure it; a negative value means that this benchmark did not run.

The boundaries follow the printed wording. A ratio of exactly 80 % passes, since the target is "at least", while growth of exactly 8 MiB fails, since the target is "less than". The summary rounds the ratio to one decimal, so 79.96 % shows there as 80.0 % and is still a miss. The message on standard error uses two decimals to make that situation easier to understand.

I use status 2 rather than 1 for a missed target. The exception path already uses 1 for a run that broke, and a script may well want to repeat a broken run but report a slow one. The check only assigns `exitCode` instead of returning, so control still reaches the code after the `try` block, which is probably where the engine, the locker and the temporary folder are cleaned up. The usage comment at the top has to describe the option and its status.

For verification, I would pin down the decision rather than the speed, because timings on a shared machine vary. Running with the flag and a filter that selects only one of the two benchmarks should end with 2 and name the ratio as not measured. The same command without the flag should end with 0. Temporarily raising `kMinRatioPercent` to an unreachable value is a simple way to see the ratio message, and the summary should then show the raised target as well.

@@ -2,8 +2,10 @@
 // to the same kind of one-use upload address, in one run, plus the peak memory growth of CallApi
 // (the file must be streamed, never held whole).
 //
-// Usage: callapi_upload_bench [benchmark flags]; the locker is found through $VELMORA_LOCKER or
-// beside this program's build folder (../tools/locker/velmora-locker).
+// Usage: callapi_upload_bench [--check_targets] [benchmark flags]; the locker is found through
+// $VELMORA_LOCKER or beside this program's build folder (../tools/locker/velmora-locker).
+// With --check_targets the exit status is 2 when a target of the summary is missed or could not be
+// measured; standard error says which.
 
 #include "BenchSupport.h"
 #include "app/Engine.h"
@@ -35,6 +37,9 @@
 
 namespace fs = std::filesystem;
 constexpr std::int64_t kFileSize = 19 * 1024 * 1024;
+// The targets: CallApi's rate as a share of curl's, and the peak memory growth it stays below.
+constexpr double kMinRatioPercent = 80;
+constexpr double kMaxRssGrowthMiB = 8;
 
 using velmora::bench::Locker;
 using velmora::bench::NullUi;
@@ -116,6 +121,35 @@
   }
 };
 
+// CallApi's rate in percent of curl's; both must have been measured.
+double RatioPercent(const Setup& figures) {
+  return figures.callApiBytesPerSecond / figures.curlBytesPerSecond * 100;
+}
+
+// Holds the run's figures against the targets and says on standard error what was missed. A figure
+// that was not taken (a filter left its benchmark out) counts as missed.
+bool TargetsMet(const Setup& figures) {
+  bool met = true;
+  if (figures.callApiBytesPerSecond <= 0 || figures.curlBytesPerSecond <= 0) {
+    std::fprintf(stderr, "callapi_upload_bench: ratio not measured: both uploads must run\n");
+    met = false;
+  } else if (RatioPercent(figures) < kMinRatioPercent) {
+    std::fprintf(stderr, "callapi_upload_bench: target missed: ratio %.2f %%, wanted >= %.0f %%\n",
+                 RatioPercent(figures), kMinRatioPercent);
+    met = false;
+  }
+  const double growthMiB = static_cast<double>(figures.rssGrowthKiB) / 1024.0;
+  if (figures.rssGrowthKiB < 0) {
+    std::fprintf(stderr, "callapi_upload_bench: peak RSS growth not measured: the CallApi upload must run\n");
+    met = false;
+  } else if (growthMiB >= kMaxRssGrowthMiB) {
+    std::fprintf(stderr, "callapi_upload_bench: target missed: peak RSS growth %.2f MiB, wanted < %.0f MiB\n",
+                 growthMiB, kMaxRssGrowthMiB);
+    met = false;
+  }
+  return met;
+}
+
 } // namespace
 
 BENCHMARK(BM_CallApiUpload)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
@@ -123,6 +157,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  const bool checkTargets = std::find(argv + 1, argv + argc, std::string("--check_targets")) != argv + argc;
   Setup state;
   setup = &state;
   char pattern[] = "/tmp/velmora-bench-upload-XXXXXX";
@@ -145,13 +181,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (state.callApiBytesPerSecond > 0 && state.curlBytesPerSecond > 0) {
       const double mib = 1024.0 * 1024.0;
-      const double ratio = state.callApiBytesPerSecond / state.curlBytesPerSecond;
       std::printf(
-          "\nCallApi      %8.1f MiB/s\ncurl -F      %8.1f MiB/s\nratio        %8.1f %%  (target >= 80 %%)\n"
-          "peak RSS growth during CallApi uploads: %.2f MiB  (target < 8 MiB)\n",
-          state.callApiBytesPerSecond / mib, state.curlBytesPerSecond / mib, ratio * 100,
-          static_cast<double>(state.rssGrowthKiB) / 1024.0);
+          "\nCallApi      %8.1f MiB/s\ncurl -F      %8.1f MiB/s\nratio        %8.1f %%  (target >= %.0f %%)\n"
+          "peak RSS growth during CallApi uploads: %.2f MiB  (target < %.0f MiB)\n",
+          state.callApiBytesPerSecond / mib, state.curlBytesPerSecond / mib, RatioPercent(state), kMinRatioPercent,
+          static_cast<double>(state.rssGrowthKiB) / 1024.0, kMaxRssGrowthMiB);
     }
+    if (checkTargets && !TargetsMet(state)) exitCode = 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "callapi_upload_bench: %s\n", error.what());
     exitCode = 1;
